The thumbnail benchmarks report only how many photos per second get through a whole pass. That says nothing about how the grid feels while it fills. Two decoder setups with the same rate can look very different, if one shows pictures early and steadily and the other leaves the grid blank until the end. For both the empty and the warm cache, please also report the average time per pass until the first thumbnail arrives, until half of them have arrived, and the longest wait between two arrivals. The existing figures and the failure message should stay as they are.

Both benchmarks measure one thing: the wall time of a pass over the corpus, which report turns into items per second, with the average photo size as an extra counter. The pass itself is thumbnails_of, which asks for every photo at grid_side and then receives one result per photo. It knows the moment at which each result comes in, but it returns only a bool, so that information is lost before anyone can report it.

This matters because a grid is watched while it fills. A change to the decode order, the cache or the result channel can leave the total unchanged and still move the first picture much later. Today such a change is invisible in the output of either benchmark. So I want the pass to report when the results came in as well as whether they were all good.

An example with made-up round numbers shows the gap. Take the 32 photos of photo_count, four decoders and 100 ms for each decode, with the decoders in step. Four thumbnails arrive at 100 ms, four more at 200 ms, and the last four at 800 ms. The present code reports 40 items per second. If the same 32 results were all held back until 800 ms, the present code would still report 40 items per second, although the user would look at an empty grid the whole time.

With the new counters the two cases separate. In the first case first_ms is 100, half_ms is 400 because the sixteenth thumbnail belongs to the fourth group, and longest_gap_ms is 100. In the second case first_ms and half_ms are both 800 and longest_gap_ms is close to 0. The second case also shows why the gap cannot stand alone: a grid that is blank and then complete has no gap between arrivals at all, so the gap needs the other two figures beside it.

I considered separate benchmarks that wait only for the first result or for half of them. That would repeat the cold setup for each figure, and the unread results would still have to be drained or dropped before the next pass. It would also compare figures from different runs. Taking the times inside the pass that is already measured gives all three from the same work as the rate, and it needs nothing new from DecoderPool.

I also considered keeping every arrival in a vector and computing percentiles in report. With only 32 arrivals per pass, a high percentile is nearly the last arrival, which the pass time already covers. Three running values are enough, and they put no allocation into the timed section. What is added there is one clock reading before the requests, one per result, and a little arithmetic, which is negligible beside reading or decoding a picture.

The clock is std::chrono::steady_clock, because an adjustment of the system time must not distort an interval. The start is taken inside thumbnails_of just before the first request. In the cold benchmark that call comes after ResumeTiming, so creating the folder and starting the pool stay outside these figures just as they stay outside the measured time. Each arrival is read straight after receive_for returns, before the outcome is inspected.

These are times of receipt, not of completion in a decoder thread. All requests are queued before the first receive, so a thumbnail that is ready while the loop is still asking counts from the moment it is taken. I think that is the right point to measure, since the application's UI thread also sees a picture only when it takes it from the bounded result channel. It does mean that first_ms in the warm benchmark includes the time to queue all the requests.

The boundaries need care. The first result sets first and does not count as a gap, because the wait before it is already reported under its own name. Half is the arrival whose one-based position equals (photos.size() + 1) / 2, so an odd count rounds up: with five photos it is the third. With a single photo, first and half are the same arrival and the gap stays 0.

Failure has to keep its present meaning. One bad or missing result makes the whole pass fail, but the loop still goes on to receive the others, and the benchmark then says "a thumbnail failed". I return std::optional<FillTimes> and give std::nullopt in that case, so times from an incomplete pass never enter the sum. The check before the warm loop can stay as written, because an optional tests like the bool did. It also discards the times of that first fill, which is correct, since that pass runs on an empty cache and would spoil the warm averages.

The number of iterations is chosen by the benchmark library, so a plain sum would grow with it. Each benchmark adds its passes up in a FillTimes, and report hands the sums over as counters with kAvgIterations, which divides them by the iteration count. Every figure is therefore a mean per pass, and longest_gap_ms is the mean of each pass's longest gap rather than the worst gap of the run. The items processed and photo_MB are set exactly as before.

I would not put a threshold on these values, since they depend on the machine. What a check can pin down is their relation: first_ms is never above half_ms, and neither half_ms nor longest_gap_ms can exceed the real time per iteration, because they are parts of the same interval. Both benchmarks should show all three counters, and the cold run's first_ms should probably be clearly larger than the warm run's, because a cold thumbnail has to be decoded first.

@@ -3,11 +3,16 @@
 // decoded and stored) and with a warm one (every thumbnail read back from its cache file).
 // The files stay in the page cache after they are written, so this measures decoding and the
 // cache, not the disk.
+// Beside the rate, both report how the grid fills, as means over the passes: the time to the
+// first thumbnail, the time to half of them, and the longest wait between two of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,26 @@
 constexpr std::uint32_t photo_width = 4000;
 constexpr std::uint32_t photo_height = 3000;
 constexpr std::uint32_t grid_side = 256;
+
+using Clock = std::chrono::steady_clock;
+
+double in_milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How the grid fills, in milliseconds: of one pass over the photos, or added up over several.
+struct FillTimes {
+    double first = 0;        // from the first request to the first thumbnail
+    double half = 0;         // from the first request until half of the thumbnails are there
+    double longest_gap = 0;  // the longest wait between one thumbnail and the next
+
+    FillTimes& operator+=(const FillTimes& other) {
+        first += other.first;
+        half += other.half;
+        longest_gap += other.longest_gap;
+        return *this;
+    }
+};
 
 // Gradients under fine noise, so that the encoder makes a file of a camera's size.
 DecodedImage textured_picture(std::uint32_t seed) {
@@ -67,21 +92,45 @@
     return shared;
 }
 
-// Asks for every photo's grid thumbnail and waits for all of them; false when one failed.
-bool thumbnails_of(testing::DecoderPool& decoders,
-                   const std::vector<std::filesystem::path>& photos) {
+// Asks for every photo's grid thumbnail and waits for all of them; answers how they came in,
+// none when one failed.
+std::optional<FillTimes> thumbnails_of(testing::DecoderPool& decoders,
+                                       const std::vector<std::filesystem::path>& photos) {
+    const Clock::time_point start = Clock::now();
     for (const auto& photo : photos) {
         decoders.ask(photo, grid_side);
     }
     bool all_still = true;
+    FillTimes times;
+    Clock::time_point previous = start;
     for (std::size_t i = 0; i < photos.size(); ++i) {
         auto result = decoders.results.receiver.receive_for(std::chrono::minutes(5));
+        const Clock::time_point arrived = Clock::now();
         all_still = all_still && result && std::holds_alternative<TextureImage>(result->outcome);
+        if (i == 0) {
+            times.first = in_milliseconds(arrived - start);
+        } else {
+            times.longest_gap = std::max(times.longest_gap, in_milliseconds(arrived - previous));
+        }
+        if (i + 1 == (photos.size() + 1) / 2) {
+            times.half = in_milliseconds(arrived - start);
+        }
+        previous = arrived;
     }
-    return all_still;
+    if (!all_still) {
+        return std::nullopt;
+    }
+    return times;
 }
 
-void report(benchmark::State& state, const Corpus& files) {
+// `total` holds the fill times of all iterations added up; the counters show their means.
+void report(benchmark::State& state, const Corpus& files, const FillTimes& total) {
+    const auto per_pass = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first_ms"] = per_pass(total.first);
+    state.counters["half_ms"] = per_pass(total.half);
+    state.counters["longest_gap_ms"] = per_pass(total.longest_gap);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.photos.size()));
     state.counters["photo_MB"] =
         static_cast<double>(files.bytes) / files.photos.size() / (1024.0 * 1024.0);
@@ -90,6 +139,7 @@
 // Every iteration starts with an empty cache: each thumbnail is decoded and stored.
 void cold_cache_thumbnails(benchmark::State& state) {
     const Corpus& files = corpus();
+    FillTimes total;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -97,7 +147,10 @@
             auto decoders =
                 std::make_unique<testing::DecoderPool>(thumbnail_cache_folder(data.path()));
             state.ResumeTiming();
-            if (!thumbnails_of(*decoders, files.photos)) {
+            const std::optional<FillTimes> times = thumbnails_of(*decoders, files.photos);
+            if (times) {
+                total += *times;
+            } else {
                 state.SkipWithError("a thumbnail failed");
             }
             state.PauseTiming();
@@ -105,7 +158,7 @@
         }
         state.ResumeTiming();
     }
-    report(state, files);
+    report(state, files, total);
 }
 
 // Every thumbnail is in the cache before the first iteration.
@@ -116,12 +169,16 @@
     if (!thumbnails_of(decoders, files.photos)) {
         state.SkipWithError("a thumbnail failed");
     }
+    FillTimes total;  // without the pass above, which filled the cache
     for (auto _ : state) {
-        if (!thumbnails_of(decoders, files.photos)) {
+        const std::optional<FillTimes> times = thumbnails_of(decoders, files.photos);
+        if (times) {
+            total += *times;
+        } else {
             state.SkipWithError("a thumbnail failed");
         }
     }
-    report(state, files);
+    report(state, files, total);
 }
 
 BENCHMARK(cold_cache_thumbnails)->UseRealTime()->Unit(benchmark::kMillisecond);
